The rule for which rows of the K-modifier table belong to a model is written out twice: once for the model selected in the open project and once for a model looked up by name from the file. A change to one copy could make the two disagree about which modifiers a model has. Keep the rule in one place, with results and errors unchanged.

KModifiers::modelRows and modelModifiers answer the same question on two different tables. The first works on m_table with the selected model's name, and the second works on a table it has just read from kmodFile with a name passed in. Both look up the "modelo" field, put the name through upperAscii, walk the rows by index and keep those whose cell equals that name exactly. The only link between the two loops is a comment in modelModifiers saying that it makes the same match as modelRows, and the compiler cannot enforce a comment.

The duplication matters because the two functions feed the same operation. The command line passes the result of modelModifiers to applyKModel, while the window builds its list from modifiersAt and modelRows. If someone relaxed the comparison in one loop, for example to ignore case, the same model could get different modifiers depending on where it is applied from. I therefore move the match into one helper in the anonymous namespace, rowsOfModel, which takes a table and a model name and returns row positions. It needs nothing from the class, so it can stay a file-local function and no declaration has to change.

I considered having modelModifiers go through a KModifiers object, but that class needs a Dialogs and a selection, which is too much for reading one file. A SQL query with a where clause is another possibility, but it would put the comparison in a second language and leave modelRows with its own loop. A plain function over a Table suits both callers, because each already has a Table when it starts matching.

The guards stay where they belong. modelRows still returns an empty vector when the table is not open or m_selected is negative, and it does so before any field lookup. modelModifiers still reads the file first, so a read failure comes before a missing "modelo" field, as it does now. The helper returns positions in ascending order, and its comment carries over the remark that deleteModel relies on this. The comment about exact uppercase storage moves there too, since the helper is now where that rule lives.

Take a table whose "modelo" cells are "ALTO", "BAIXO", "ALTO" and "Alto". With the model ALTO selected, modelRows gives positions 0 and 2 under the present lines, and it gives the same under the new ones. Calling modelModifiers with "alto" uppercases the name and returns the modifiers at positions 0 and 2 in both versions. The row stored as "Alto" is skipped in both, because only the requested name is uppercased and not the cell. A test should pin down this case by checking that modifiersAt over modelRows and modelModifiers give the same list for one file, including a mixed-case row that neither picks up. It should also check that an unknown name gives an empty list.

@@ -57,6 +57,20 @@
     }
 }
 
+// The positions in t of the rows of one model. Rows match only when stored exactly as the
+// uppercased name, as fieldCheck writes them; the positions come out ascending, which deleteModel
+// relies on.
+std::vector<std::size_t> rowsOfModel(const Table& t, const std::string& model)
+{
+    const int f = t.field("modelo");
+    const std::string name = upperAscii(model);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        if (cell(t.rows[i], f) == name)
+            rows.push_back(i);
+    return rows;
+}
+
 KModifier modifierOf(const Table& t, const Row& r)
 {
     // The braces follow the member order fieldCheck uses: modelo, municipio, sexo, operacao,
@@ -87,17 +101,9 @@
 
 std::vector<std::size_t> KModifiers::modelRows() const
 {
-    std::vector<std::size_t> rows;
     if (!m_open || m_selected < 0)
-        return rows;
-    // Rows match only when stored exactly as the uppercased name, as fieldCheck writes them; the
-    // indices come out ascending, which deleteModel relies on.
-    const int f = m_table.field("modelo");
-    const std::string name = upperAscii(selectedModel());
-    for (std::size_t i = 0; i < m_table.rows.size(); ++i)
-        if (cell(m_table.rows[i], f) == name)
-            rows.push_back(i);
-    return rows;
+        return {};
+    return rowsOfModel(m_table, selectedModel());
 }
 
 std::vector<std::size_t> KModifiers::visibleRows() const
@@ -453,15 +459,9 @@
 
 std::vector<KModifier> modelModifiers(const fs::path& kmodFile, const std::string& model)
 {
+    // The same match as modelRows, on a fresh read of the file.
     const Table t = readTable(kmodFile);
-    const int f = t.field("modelo");
-    // The same exact uppercase match as modelRows, on a fresh read of the file.
-    const std::string name = upperAscii(model);
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < t.rows.size(); ++i)
-        if (cell(t.rows[i], f) == name)
-            rows.push_back(i);
-    return modifiersAt(t, rows);
+    return modifiersAt(t, rowsOfModel(t, model));
 }
 
 } // namespace demovia
